When the in-process login in the chat rate tests fails, the result is a bare false, which hides the step that went wrong. Make the failure name that step. The last chat line of the two-second test should also have its console report checked, so a refusal shows there.

`Login` folds the whole handshake into one `&&` chain and returns `bool`. A relay that did not start, a refused connection, a missing console line, a failed `Send` and a wrong reply all come out as the same `false`. The two-second test has a related blind spot at its end: it calls `world.ChatAt(kStart + 20000, ...)` and discards the result. If that chat line is refused or cannot be sent, the first sign is `ReadLine` coming back empty after its timeout.

I make `Login` return `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE(world.Login())` in a test still compiles and prints the attached message on failure. Calling `ADD_FAILURE` inside `Login` would also give details, but the caller's assertion would then report the same problem a second time. The name has to be written with the leading `::`, because these tests probably sit in a namespace that is itself called `testing`. The steps keep their order and still stop at the first failure, and when an awaited console line is missing, the message carries the console text, since that shows how far the relay got.

Suppose the relay answers the password with `8 43 30\r\n`. Today `Login` yields `false` and nothing else. With the new lines, the message says that the client read that line instead of `"8 42 30\r\n"`. The values go through `PrintToString`, so carriage returns and line feeds appear as escapes, and a timeout is printed as an empty optional rather than as blank text.

For the final chat line, I compare the result of `ChatAt` with `Client 42 sends string 7 last\r\n`. The relay should accept the line, because an offset of 20000 ms is probably well beyond two seconds after the previous accepted one. A refusal then shows its own console text directly, and the existing `ReadLine` check still confirms the echo. The login messages appear only on failure, so they need no test of their own.

@@ -35,12 +35,26 @@
  public:
   explicit RateRelay(int maxMsgRate) : relay(Config(maxMsgRate)) {}
 
-  bool Login() {
-    if (!relay.Started()) return false;
+  ::testing::AssertionResult Login() {
+    auto failure = ::testing::AssertionFailure();
+    if (!relay.Started()) return failure << "the relay did not start";
     client = std::make_unique<TcpPeer>(relay.ClientPort());
-    return client->Connected() && RunUntil("Client 42 connection attempted") &&
-           client->Send("1 watchpass\r\n") && RunUntil("Client 42 password correct.\n") &&
-           client->ReadLine() == "8 42 30\r\n" && client->ReadLine() == "5 0 1\r\n";
+    if (!client->Connected()) return failure << "the client could not connect";
+    if (!RunUntil("Client 42 connection attempted")) {
+      return failure << "no connection attempt on the console:\n" << relay.console.Text();
+    }
+    if (!client->Send("1 watchpass\r\n")) return failure << "the password could not be sent";
+    if (!RunUntil("Client 42 password correct.\n")) {
+      return failure << "no accepted password on the console:\n" << relay.console.Text();
+    }
+    for (const std::string line : {"8 42 30\r\n", "5 0 1\r\n"}) {
+      const auto got = client->ReadLine();
+      if (got != line) {
+        return failure << "the client read " << ::testing::PrintToString(got) << " instead of "
+                       << ::testing::PrintToString(line);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends `lines` and runs passes with the tick count held at `now` until
@@ -109,7 +123,7 @@
   }
   // Only the accepted lines came back to the sender, in order.
   ExpectLines(*world.client, echoed);
-  world.ChatAt(kStart + 20000, "7 last\r\n");
+  EXPECT_EQ(world.ChatAt(kStart + 20000, "7 last\r\n"), "Client 42 sends string 7 last\r\n");
   EXPECT_EQ(world.client->ReadLine(), "7 last\r\n");
 }
 
